When a kernel's map does not match its reference, the failure message of expect_same_bits gives the number of differing values and shows the first three with their bit patterns. It does not say how large the differences are, so a last-bit rounding change looks much like a wrong result, and a NaN payload or a zero's sign must be read out of the hex. Make the message say what kind of difference each shown element has and how far apart two numbers are. It should also sum this up over all differing elements. What passes or fails must stay the same.

expect_same_bits compares two vectors by bit pattern, counts each mismatch in differ, and describes the first three with a decimal value and a hex pattern per side. The final EXPECT_EQ prints the count, the vector size and those descriptions. That is enough to detect a mismatch, but whoever reads the failure has to work out its nature.

The missing part is magnitude. If the expected value is 1.0 and the kernel gives the next double up, the present line shows 1 (3ff0000000000000) against 1.0000000000000002 (3ff0000000000001), and the reader subtracts the patterns by eye. If the kernel gives 1.5 instead, the line has the same shape, although this is a wrong result and not a rounding change. When thousands of elements differ, the three shown may all be tiny while a later one is far off, and nothing in the message reveals it.

I want a distance that suits a bitwise comparison, so I count steps between neighbouring doubles (ulp) rather than take an absolute or relative difference. An absolute difference depends on the scale of the map, and a relative one breaks down at zero. With the sign bit masked off, the bit pattern of a non-NaN double, read as an integer, grows by one for each representable value away from zero. For equal signs the distance is therefore the difference of the two magnitudes, and for opposite signs it is their sum. The largest magnitude is that of an infinity, 0x7ff0000000000000, so the sum of two still fits in a uint64_t.

This definition also separates out one special case without an extra test. The comparison only reaches the classification when the bits differ, and two non-NaN values with different bits can be zero steps apart only if they are 0.0 and -0.0. A distance of 0 therefore means a zero of the opposite sign, and I report it in those words, because "0 ulp apart" would be confusing in a failure. An expected 0.0 against -5e-324 is a true difference between numbers and gives 1 ulp.

NaNs need their own branch ahead of the distance, since a step count to or from a NaN means nothing. Here I distinguish two situations: both sides are NaN but differ in sign or payload, or only one side is NaN. The first usually points to which operand a NaN result came from, while the second means that the computation itself went another way. The random inputs used by the tests deliberately include NaNs with payloads of their own, so both situations are realistic. Infinities stay on the numeric path: the largest finite double and infinity are 1 ulp apart, which is reasonable for a result that has just overflowed.

I keep the tallies in a small struct, Differences, whose add takes one differing pair, counts it and returns the words for it. The loop calls it for every mismatch and not just for the three that are described, because otherwise the summary would miss exactly the outliers it is meant to reveal. The summary gives the number of differences between numbers with the largest distance and the first element that has it, then the number that differ only in a zero's sign, then the number that involve a NaN. The largest distance and its element are left out when no two numbers differ.

For the first example above, the described line now ends in ", 1 ulp apart". With 1.5 in place of the neighbouring double it ends in ", 2251799813685248 ulp apart", which nobody will take for rounding. If those two pairs are elements 0 and 1 of the same vector, the closing line reads "in all: 2 between numbers (at most 2251799813685248 ulp, first at element 1), 0 in the sign of a zero, 0 with a NaN".

I considered printing the distance through the existing snprintf call, but the line buffer holds 160 characters and a twenty-digit distance could push a long description past its end. Appending the words to the std::string first after the formatted line avoids that and leaves the existing format as it is. I also considered a tolerance that accepts a few ulp, but that would weaken a check whose purpose is bit equality. The condition that decides failure therefore stays differ being 0.

One limit deserves a comment in the code. The function sees doubles, so elements that were single and have been widened are counted in double steps, and one step of a normal single appears as 2^29 ulp. The signature carries no element class, and guessing one from the values would be fragile, so I state this next to the distance function.

A test can pin the text with the failure-catching macros of gtest-spi.h: a neighbouring pair, 0.0 against -0.0, two NaNs with different payloads, and a NaN against a number. It should also include a vector whose largest difference comes after the third mismatch, to show that the summary covers elements that are not described. Equal vectors must still pass silently, and since the streamed message is only built when EXPECT_EQ fails, a passing comparison never asks for the summary.

@@ -4,13 +4,15 @@
  * path under a lock and never closed, so entry points stay valid for the whole process. call()
  * runs a kernel with a guard slot past its outputs and collects the error, warnings, lane width
  * and owned outputs. The helpers after it build input arrays, read results back as doubles or bit
- * patterns, and check rejected calls and bitwise equality against references.
+ * patterns, and check rejected calls and bitwise equality against references; a failed comparison
+ * says how far apart the numbers are and which differences are only a NaN's or a zero's sign.
  */
 #include "kernel_support.h"
 
 #include "mex_loader.h"
 #include "zel_kernel_list.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -295,26 +297,81 @@
     EXPECT_FALSE(result.failed) << kernel << ": the unbroken inputs are rejected: " << result.message;
 }
 
+namespace {
+// The steps from one double to the next representable one (ulp) that lead from a to b, neither of
+// them a NaN; 0.0 and -0.0 are 0 steps apart, the largest finite double and infinity 1. Values
+// widened from single are counted in steps of double: one step of a normal single is 2^29 of them.
+uint64_t steps_apart(double a, double b)
+{
+    const uint64_t sign = 0x8000000000000000ull;
+    // Without the sign bit, a pattern is the number of steps from zero.
+    const uint64_t from_a = bits(a) & ~sign, from_b = bits(b) & ~sign;
+    if ((bits(a) ^ bits(b)) & sign) return from_a + from_b;
+    return from_a > from_b ? from_a - from_b : from_b - from_a;
+}
+
+// The differing elements of one comparison, counted by kind.
+struct Differences {
+    size_t numbers = 0;     // two numbers some steps apart
+    size_t zero_signs = 0;  // 0.0 against -0.0
+    size_t nans = 0;        // a NaN on one side or on both
+    uint64_t largest = 0;   // the most steps between two numbers
+    size_t largest_at = 0;  // the first element that far apart
+
+    // Counts element k, whose two values differ in their bits, and says how they differ.
+    std::string add(size_t k, double expected, double got)
+    {
+        const bool expected_nan = std::isnan(expected), got_nan = std::isnan(got);
+        if (expected_nan || got_nan) {
+            ++nans;
+            return expected_nan && got_nan ? "NaNs of different sign or payload" : "only one is a NaN";
+        }
+        const uint64_t steps = steps_apart(expected, got);
+        if (steps == 0) {
+            ++zero_signs;
+            return "zeros of opposite sign";
+        }
+        ++numbers;
+        if (steps > largest) {
+            largest = steps;
+            largest_at = k;
+        }
+        return std::to_string(steps) + " ulp apart";
+    }
+
+    std::string summary() const
+    {
+        std::string text = "\n  in all: " + std::to_string(numbers) + " between numbers";
+        if (numbers > 0)
+            text += " (at most " + std::to_string(largest) + " ulp, first at element " + std::to_string(largest_at) + ")";
+        return text + ", " + std::to_string(zero_signs) + " in the sign of a zero, " + std::to_string(nans) +
+               " with a NaN";
+    }
+};
+}  // namespace
+
 void expect_same_bits(const std::vector<double>& expected, const std::vector<double>& got, const std::string& what)
 {
     ASSERT_EQ(expected.size(), got.size()) << what;
     size_t differ = 0;
+    Differences differences;
     std::string first;
     for (size_t k = 0; k < got.size(); ++k) {
         // Comparing bit patterns makes 0.0 and -0.0 differ and NaNs equal only with the same sign
         // and payload.
         if (bits(expected[k]) == bits(got[k])) continue;
-        // Every difference is counted, but only the first three are described.
+        // Every difference is counted by its kind, but only the first three are described.
+        const std::string kind = differences.add(k, expected[k], got[k]);
         if (++differ <= 3) {
             char line[160];
             // A description longer than the 160-byte buffer is cut off by snprintf.
             std::snprintf(line, sizeof line, "\n  element %zu: expected %.17g (%016llx), got %.17g (%016llx)", k,
                           expected[k], (unsigned long long)bits(expected[k]), got[k], (unsigned long long)bits(got[k]));
-            first += line;
+            first += std::string(line) + ", " + kind;
         }
     }
     EXPECT_EQ(0u, differ) << what << ": " << differ << " of " << got.size() << " values differ from the reference"
-                          << first;
+                          << first << differences.summary();
 }
 
 }  // namespace zeltest
